With --record, storing a frame usually costs next to nothing, but now and then a single frame also pays for relocating every frame recorded so far. That cost grows with the length of the run, and it falls inside the loop whose frame lengths are being recorded. Storing a frame should not relocate the earlier ones, however long the run. The recording file must stay the same.

The frame observer appends to recording.frames, which is a std::vector, once per frame. The application calls the observer before each frame runs, so whatever the append costs is paid inside the frame loop. Most appends are cheap: they copy the event vector, which is often empty, and write one Frame. When the vector is full, however, push_back allocates a larger block and moves every stored Frame into it before the game's frame can go on. In a window the platform reports measured frame times, so such a pause can also end up in the recording as a longer frame.

The size of that pause depends on the length of the run. Take a standard library that doubles the capacity, and a recording at 60 frames a second. After 65,536 frames, about 18 minutes in, the vector is full, and storing frame 65,537 first moves the 65,536 earlier Frame objects. The next such step comes at twice that count and moves twice as many. With a std::deque, storing frame 65,537 moves no earlier Frame, because push_back at the end leaves existing elements where they are. At most the deque enlarges its small table of block pointers.

The obvious alternative is to call reserve on recording.frames with cl.frames. That only helps when a limit is given, and a limit of 0 means none, which is the natural way to record someone playing. It would also reserve memory for a very large limit that the run may never reach. Changing the type of Recording::frames is not an option either, because other code relies on it being a vector. So I collect into a local deque, runFrames, and fill the vector only once the run is over.

The deque has to outlive the block that installs the observer, because the lambda holds a reference to it while the application runs. I therefore declare it at function scope and install the observer in a cl.record block of its own right after it. Before Save, I assign recording.frames from move iterators over the deque. These iterators let assign know the count in advance, so the vector allocates once, and each frame's event buffer is handed over instead of copied. For a moment both containers hold their Frame objects, which is acceptable after the last frame. The copy of the event vector inside the observer remains, since the observer receives it by const reference.

The order and content of the frames do not change. A run of three frames with one touch in the second gives the vector three entries, with the touch in the second, both under the present lines and under the new ones. A run stopped before its first frame gives an empty deque, and so an empty vector, as today. A test should record a short run with input in some frames, replay it and compare the state hashes. It should also check that the loaded recording has one entry per frame, with the same lengths and events.

@@ -39,7 +39,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -321,10 +323,17 @@
         if (cl.safeArea != engine::ScreenInsets{}) {
             recording.settings.emplace_back("safe-area", FormatInsets(cl.safeArea));
         }
+    }
+
+    // Collects the frames while the run lasts. The observer below is called inside every frame, so
+    // storing one must stay cheap however long the run is: a deque grows without moving the frames
+    // it already holds, where a full vector would move them all within a single frame.
+    std::deque<engine::Recording::Frame> runFrames;
+    if (cl.record) {
         // Adds one entry per frame, with its duration and input; a replay takes its number of
         // frames from these entries.
-        app.SetFrameObserver([&recording](float seconds, const std::vector<engine::InputEvent>& events) {
-            recording.frames.push_back({seconds, events});
+        app.SetFrameObserver([&runFrames](float seconds, const std::vector<engine::InputEvent>& events) {
+            runFrames.push_back({seconds, events});
         });
     }
 
@@ -355,6 +364,10 @@
     }
     if (cl.record) {
         std::string error;
+        // The run is over, so this one pass over all the frames holds up none of them. The events
+        // are moved along, not copied.
+        recording.frames.assign(std::make_move_iterator(runFrames.begin()),
+                                std::make_move_iterator(runFrames.end()));
         if (!recording.Save(*cl.record, error)) {
             std::fprintf(stderr, "quorvale: %s\n", error.c_str());
             status = kExitFailure;
